On the text-line road, a card is given up with -115 as soon as the best left, top, right and bottom lines have a crossing outside the image, even when the next line on one side would give four good corners. One slanted stray line is enough to lose a readable card. When the best lines fail this way, the next-ranked lines should get a try, for fronts and backs alike. Cards whose best lines already work must keep their corners. A rescued card goes on to the key-word check, so it may now end in 4, 5, -138 or -139 instead of -115.

Both halves of the text-line road end the same way. GetLineCornersEX and GetBackLineCornersEx rank the candidate lines of each side and then hand the four lists to CornersOfSides. That function takes the first line of each list and writes nothing when a crossing falls outside the image. The return value is ignored, so the flags stay at 0, and on the front road FindFrontCorners reports that as -115. The back road probably ends in the same status.

The awkward part is that the lists hold more than one line. On the back road every line that passes the filters is pushed, scored and sorted with reSort_line_score, and then everything after the first entry is thrown away. The score weighs length against distance from the expected place, and it takes no account of slope. A long slanted stroke can therefore beat the real edge and still cross its neighbour far outside the picture.

Suppose the image is 1000 by 800, the card is upright and the selected lists are as follows. The top line lies on row 100, the bottom line on row 700 and the right line on column 850. The best left line runs from (60, 300) to (20, 400), and the second left line runs down column 150. The best left line moves 40 columns to the left per 100 rows, so it meets row 100 at column 140 but row 700 at column -100. Today that one crossing ends the search and no corner is written.

With the ranked search the first attempt fails in the same way, and then the second left line is tried with the three unchanged sides. The crossings are (150, 100), (850, 100), (150, 700) and (850, 700). All of them lie inside the image, so the four flags become 1 and the card goes on to the key-word check. For a card judged upside down, the same points come out in the reverse order, because CornersOfSides still does the ordering.

I want cards that work today to stay exactly as they are. CornersOfRankedSides therefore calls CornersOfSides with the full lists first and returns at once when that succeeds. The other sets are looked at only after a refusal, so the extra work falls only on cards that would have been given up.

The order of the other sets matters, because the first one that fits wins. I go by the sum of the four ranks: sum 1 swaps one side for its second line, sum 2 swaps two sides or takes one side's third line, and so on. This keeps the result as close to the best lines as possible. It also makes it unnecessary to work out which side is to blame, since swapping a side that has no part in the bad crossing leaves that crossing in place and that set is refused too. Between sets of equal sum the order is fixed by the loops, with the bottom line varied first and the left line last. That makes the result repeatable.

Comparing the summed scores of whole sets would be the obvious alternative. On the back road I know how the score is built, but the front road's lines are ranked by SelectLineForRURuzu, and I have not checked that its scores can be added across sides. Ranks need only the list order. CornersOfSides already treats the first entry as the best, and the rest of the front list is probably in score order as well, though that still has to be checked.

A lower-ranked line is more likely to be wrong, so I set two limits. The first is three lines per side, which makes at most 81 sets including the first, each costing at most four crossings. The second is that a substitute set must have its left line left of its right line and its top line above its bottom line, judged by the line middles through the existing sort_x and sort_y. With the right line on column 850, a left candidate on column 870 is passed over, because its x sum of 1740 is not below 1700. I do not apply that test to the first set, since doing so could refuse corners that are accepted today.

I considered putting the search inside CornersOfSides itself. The tests call that function directly and expect a plain yes or no for the lists they pass, so changing its meaning is a needless risk. A new member would need a declaration in the class header. A file-local function that takes the engine by reference avoids both, and it reaches the crossing and ordering rules through one-line lists passed to CornersOfSides. Copying a few lines is cheap on a path that runs only after a failure.

A direction that is neither 0 nor 2 needs no special handling. CornersOfSides refuses every set in that case, the flags stay at 0 and the outcome is the same as now. This fits the test that expects -115 from FindBackCorners on a fresh engine. A list with a single line is also safe, because its count bounds the loop and that side simply keeps its best line.

Callers do see one difference. A card rescued this way reaches the key-word check, where SideCheckStatus turns the answers into 0, -138 or -139, so a former -115 can become any of those outcomes or a confirmed side. Its corners are then probably stored before that check, as for any other card. I think this is right, because the key words are the real judge of whether the outline holds a card, and a wrong substitute set is likely to fail there.

A test should use lists like those in my example and assert the four corners for direction 0 and their reverse for direction 2. A second case should give best lines that already cross inside the image, together with tempting second lines, and assert that the best lines' corners come back. A third should follow a failing best left line only with a left candidate to the right of the right line and assert that the flags stay 0. The comments that describe the single-line choice also need correcting, especially the one above the stable sort, because the order of the whole list now matters.

@@ -26,6 +26,39 @@
 int SideCheckStatus(int answer) {
     if (answer == 1) return 0;
     return answer == 0 ? -138 : -139;
+}
+
+using Lines = CConfirmRURuzuCorners::Lines;
+
+// Lines per side that are tried for the corners, the best one included; three a side make at most
+// 81 sets.
+constexpr size_t kSideRanks = 3;
+
+// The corners of the first set of side lines that has all four inside the image. The best line of
+// every side is tried first; after it the sets follow by the sum of their lines' ranks, so that as
+// few and as highly ranked substitutes as possible are taken. Corners and flags are written as
+// CornersOfSides writes them, and stay untouched when no set fits.
+bool CornersOfRankedSides(CConfirmRURuzuCorners& engine, const Lines& left, const Lines& top, const Lines& right,
+                          const Lines& bottom, tagPOINT* corners, int* flags) {
+    if (engine.CornersOfSides(left, top, right, bottom, corners, flags)) return true;
+    const size_t lefts = std::min(left.size(), kSideRanks), tops = std::min(top.size(), kSideRanks);
+    const size_t rights = std::min(right.size(), kSideRanks), bottoms = std::min(bottom.size(), kSideRanks);
+    for (size_t sum = 1; sum <= 4 * (kSideRanks - 1); ++sum)
+        for (size_t l = 0; l < lefts && l <= sum; ++l)
+            for (size_t t = 0; t < tops && l + t <= sum; ++t)
+                for (size_t r = 0; r < rights && l + t + r <= sum; ++r) {
+                    const size_t b = sum - l - t - r;
+                    if (b >= bottoms) continue;
+                    // A substitute may lie far from its side, so the lines' middles have to be in
+                    // the order of the sides: left before right, top above bottom.
+                    if (!CConfirmRURuzuCorners::sort_x(left[l], right[r]) ||
+                        !CConfirmRURuzuCorners::sort_y(top[t], bottom[b]))
+                        continue;
+                    if (engine.CornersOfSides(Lines(1, left[l]), Lines(1, top[t]), Lines(1, right[r]),
+                                              Lines(1, bottom[b]), corners, flags))
+                        return true;
+                }
+    return false;
 }
 
 }  // namespace
@@ -229,6 +262,8 @@
 
 // Corners of the best left, top, right and bottom lines (each list's first); nothing is written
 // when a crossing falls outside the image or the direction is neither upright nor upside down.
+// The lines after the first are not looked at here: CornersOfRankedSides tries them by passing
+// lists of one line each.
 bool CConfirmRURuzuCorners::CornersOfSides(const Lines& left, const Lines& top, const Lines& right,
                                            const Lines& bottom, tagPOINT* corners, int* flags) {
     const std::pair<const LIINE_INFO*, const LIINE_INFO*> pairs[4] = {
@@ -250,8 +285,9 @@
     return true;
 }
 
-// The text box T is found first because each side's line is chosen against it. An early return
-// leaves the caller's flags at 0, which FindFrontCorners reports as -115.
+// The text box T is found first because each side's lines are ranked against it. An early return,
+// or side lines of which no tried set has its corners inside the image, leaves the caller's flags
+// at 0, which FindFrontCorners reports as -115.
 void CConfirmRURuzuCorners::GetLineCornersEX(std::vector<tagRECT>& number, TextRows& rows, tagRECT region,
                                              Lines& left, Lines& top, Lines& right, Lines& bottom, int*,
                                              tagPOINT* corners, int* flags, CRawImage*) {
@@ -261,7 +297,7 @@
     if (!SelectLineForRURuzu(left, T, 1) || !SelectLineForRURuzu(top, T, 3) || !SelectLineForRURuzu(right, T, 2) ||
         !SelectLineForRURuzu(bottom, T, 4))
         return;
-    CornersOfSides(left, top, right, bottom, corners, flags);
+    CornersOfRankedSides(*this, left, top, right, bottom, corners, flags);
 }
 
 // Starts from region and moves a side only where the blocks give evidence. Blocks may stick out of
@@ -323,7 +359,8 @@
         !SelectLineForRURuzu_Back(right, imageRect, cardRect, 2) ||
         !SelectLineForRURuzu_Back(bottom, imageRect, cardRect, 4))
         return;
-    CornersOfSides(left, top, right, bottom, corners, flags);
+    // The flags stay at 0 when neither the best lines nor their substitutes give four corners.
+    CornersOfRankedSides(*this, left, top, right, bottom, corners, flags);
 }
 
 // Rebuilds the list in place with the lines that have both ends in the search box and are long
@@ -364,8 +401,9 @@
                                                static_cast<uint32_t>(corners::Mul32(50, static_cast<int32_t>(dist))));
         lines.push_back(line);
     }
-    // CornersOfSides reads only the first line of each list; the stable sort keeps lines of equal
-    // score in their incoming order.
+    // The first line of each list is the side's choice and the next ones are its substitutes, in
+    // this order, when the best lines give no corners inside the image; the stable sort keeps
+    // lines of equal score in their incoming order.
     std::stable_sort(lines.begin(), lines.end(), reSort_line_score);
     return !lines.empty();
 }
